The conversation file benchmarks only ever deal with one peer. They time loading one file of 100,000 messages and saving one conversation of 10,000, yet each peer has its own folder and file. A user with hundreds of short conversations pays for each of those files, and no benchmark shows that cost.

Please measure loading and saving with the same message totals spread over 10, 100 and 1,000 peers, so the results can be compared with the single-file ones. A load that loses a conversation or messages, or a save that fails, must be reported as an error. The existing two benchmarks should keep measuring what they do now.

The present benchmarks cannot create a second conversation. `peer_hash()` takes no argument and always returns the bytes 0x30, 0x31 and so on, and `fill` passes that hash to `conversations_get_or_create` itself. Whatever message count a benchmark asks for, all the messages go to one peer. The opening comment shows the same limit: it sets a goal for one file of 100,000 messages and a goal for one conversation of 10,000 messages, and nothing about the number of files.

That leaves out a cost that the storage layout makes likely. Conversations are stored one folder and one `messages.msgpack` per peer, so loading has to list the folders, open each file, decode it and find or create its conversation. With one big file, decoding messages probably dominates and the per-file work disappears in the total. If that per-file work grew, for example through a slower lookup among many peers, the current numbers would hardly move.

The most useful comparison keeps the message total fixed and changes only how many peers share it. I therefore split the same 100,000 messages for loading and the same 10,000 for saving over 10, 100 and 1,000 peers. At 1,000 peers that is 100 messages per conversation for the load and 10 for the save. Because the totals match the single-file benchmarks, a difference in time mostly reflects the number of files. All three peer counts divide both totals evenly, so the split loses no messages to rounding.

To get distinct peers, `peer_hash` takes an index that defaults to 0, and the index is XORed into the first two bytes. Index 0 leaves them at 0x30 and 0x31, so the existing `peer_hash()` calls still name the same conversation as before. Index 1 gives 0x31 and 0x31, and index 300, which is 0x12C, gives 0x1C and 0x30. XOR with a constant never maps two values to one, so hashes stay distinct for every index below 65,536, far more than the 1,000 needed here.

`fill` then has to be told which peer it is filling. At present, two calls of `fill(c, 100)` on the same container append to one conversation, which ends up with 200 messages. With the hash as a parameter, calls for index 0 and index 1 produce two conversations of 100 messages each. I prefer an explicit parameter to a second default, because the two existing callers then say plainly that they fill the one standard peer. The reference from `conversations_get_or_create` is only valid until the next conversation is appended, which is safe because each `fill` call finishes with its own conversation before the next one starts.

Message ids and contents repeat from one peer to the next, since they are derived from the position within a conversation. I leave that alone. Each file is merged into its own peer's conversation, so equal ids under different peers should not meet, and the load check would expose it if they did. Repeated contents also keep each message about the same size as in the single-file case, which the comparison needs.

For setup and for the timed save I use `conversations_save_all`, which is declared to save every conversation. The alternative is `conversations_save_unsaved`, but it covers only conversations changed since their last write. `fill` pushes messages directly into the vector without setting `unsaved`, so that function might write nothing at all and the benchmark would time an empty pass. Calling `conversations_save_peer` in a loop would work, but it would skip the function that deals with the whole collection.

The save benchmark makes one save before its timed loop. The first save has to create a folder for every peer, and with 1,000 peers and possibly few passes, that could noticeably distort the average. After the untimed save, every timed pass rewrites existing files. A single `saved` flag collects the result of both stages, and `SkipWithError` is called once after the loop if any save failed. Once the flag is false, later passes do no more saving, so a broken directory does not cost a long run of failures.

The load benchmark needs a stronger check than looking at `items[0]`, because a loss could be in any conversation. It compares the number of conversations with the peer count and adds up the messages of all conversations, which must come to 100,000. The sum only reads up to 1,000 vector sizes per pass, which is negligible beside reading the files. If the setup save fails, the benchmark removes its directory before returning, since some of the many files may already have been written.

I give the new cases no time goal. There is no basis for a number yet, and an invented limit would mislead, so the opening comment says that they have none. Labelling the argument `peers` keeps the three rows readable in the output. What remains to check on a real run is how long the setup takes at 1,000 peers, because the library may call the function several times while it settles on an iteration count, and each call writes a fresh set of files.

@@ -1,6 +1,8 @@
 // Conversation files.
 // Goals: loading one file of 100,000 messages at most 300 ms; saving a conversation of
 // 10,000 messages at most 15 ms.
+// The same two totals are also split over 10, 100 and 1,000 peers, one file each, to show what
+// the number of files costs; these cases have no goal.
 // The files lie in QEL_BENCH_DIR when set, else in /tmp.
 #include "bench_files.h"
 #include "store/config.h"
@@ -23,15 +25,19 @@
     return config;
 }
 
-// Always the same bytes (0x30, 0x31, ...), so saving and loading target the one conversation.
-Hash peer_hash() {
+// Always the same bytes for one index, so saving and loading target the same conversation. Index 0
+// gives 0x30, 0x31, ...; any other changes the first two bytes. Hashes stay distinct below 2^16
+// peers.
+Hash peer_hash(std::size_t index = 0) {
     Hash h{};
     for (std::size_t i = 0; i < h.size(); i++) h[i] = static_cast<uint8_t>(0x30 + i);
+    h[0] = static_cast<uint8_t>(h[0] ^ index);
+    h[1] = static_cast<uint8_t>(h[1] ^ (index >> 8));
     return h;
 }
 
-void fill(Conversations& c, std::size_t count) {
-    Conversation& conv = conversations_get_or_create(c, peer_hash(), "Bench Peer");
+void fill(Conversations& c, const Hash& peer, std::size_t count) {
+    Conversation& conv = conversations_get_or_create(c, peer, "Bench Peer");
     conv.messages.reserve(count);
     for (std::size_t i = 0; i < count; i++) {
         Stored_Message m;
@@ -59,7 +65,7 @@
     std::string dir = bench_dir();
     Config config = bench_config(dir);
     Conversations c;
-    fill(c, 100000);
+    fill(c, peer_hash(), 100000);
     // The file is written once, outside the timed loop, so only loading is measured.
     if (!conversations_save_peer(c, config, peer_hash())) {
         state.SkipWithError("save failed");
@@ -77,11 +83,41 @@
 }
 BENCHMARK(BM_LoadConversationOf100000)->Unit(benchmark::kMillisecond);
 
+// Splits the messages evenly; `total` is a multiple of `peers`.
+void fill_peers(Conversations& c, std::size_t peers, std::size_t total) {
+    for (std::size_t p = 0; p < peers; p++) fill(c, peer_hash(p), total / peers);
+}
+
+void BM_Load100000AcrossPeers(benchmark::State& state) {
+    const auto peers = static_cast<std::size_t>(state.range(0));
+    std::string dir = bench_dir();
+    Config config = bench_config(dir);
+    Conversations c;
+    fill_peers(c, peers, 100000);
+    if (!conversations_save_all(c, config)) {
+        state.SkipWithError("save failed");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    for (auto _ : state) {
+        Conversations loaded;
+        conversations_load(loaded, config);
+        std::size_t messages = 0;
+        for (const Conversation& conv : loaded.items) messages += conv.messages.size();
+        if (loaded.items.size() != peers || messages != 100000)
+            state.SkipWithError("load lost conversations or messages");
+        benchmark::DoNotOptimize(loaded.items.data());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Load100000AcrossPeers)
+    ->ArgName("peers")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveConversationOf10000(benchmark::State& state) {
     std::string dir = bench_dir();
     Config config = bench_config(dir);
     Conversations c;
-    fill(c, 10000);
+    fill(c, peer_hash(), 10000);
     // Every pass rewrites the same 10,000 messages to the same peer's file.
     for (auto _ : state) {
         if (!conversations_save_peer(c, config, peer_hash())) state.SkipWithError("save failed");
@@ -90,4 +126,21 @@
 }
 BENCHMARK(BM_SaveConversationOf10000)->Unit(benchmark::kMillisecond);
 
+void BM_Save10000AcrossPeers(benchmark::State& state) {
+    const auto peers = static_cast<std::size_t>(state.range(0));
+    std::string dir = bench_dir();
+    Config config = bench_config(dir);
+    Conversations c;
+    fill_peers(c, peers, 10000);
+    // The first save makes the folders, outside the timed loop, so every pass rewrites files.
+    bool saved = conversations_save_all(c, config);
+    for (auto _ : state) {
+        saved = saved && conversations_save_all(c, config);
+    }
+    if (!saved) state.SkipWithError("save failed");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Save10000AcrossPeers)
+    ->ArgName("peers")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
